Three shared checks in the document toolbar tests do not stop the test that uses them. These are the go-to states, the Zoom to Fit agreement and the Text Only choice from the toolbar's menu. When one of them fails, the test slot carries on from a state already known to be wrong. If the menu's first entry is not "Text Only", the menu even stays open and the run hangs. A failure in any of the three should end the slot at the line that asked for the check and say what differed. A control, menu or menu item that these checks look up and do not find should fail the slot, not crash the run.

The root of the problem is how the Qt Test macros work. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. In a slot that ends the test. In a helper function or a lambda it only ends the helper, and the slot continues with its next statement. `CheckGoTo`, `ChooseTextOnlyFromTheMenu` and the `agree` lambda all use the macros inside their own bodies, and none of their callers looks at the outcome.

Take the first call of `CheckGoTo`, which expects `{false, false, true, true, true}`. Suppose the `PreviousPageTitle` item in the Go menu is wrongly left enabled. At segment 1 the last comparison in the loop fails and `CheckGoTo` returns. The slot then triggers the page segment, fills in the sheet and goes on paging. The test is marked as failed, but the steps after it run on a window whose state is already known to be wrong. Any further failures they log are noise that hides the first one.

The failure also points to a poor location. It names a line inside the helper, and that line is shared by three calls made on different pages. The comparison sits in a loop over five segments, so the log does not say which segment was wrong either. Someone reading it has to run the test again under a debugger to learn which call and which segment were involved.

`ChooseTextOnlyFromTheMenu` is worse, because its comparison sits in a timer callback that runs while the context menu is open. Suppose the first entry reads "Icons Only". The `QCOMPARE` returns from the callback before `chosen` becomes true and before any key is pressed. The popup stays open, so `sendEvent` does not return. The timer fires again 20 milliseconds later and fails in the same way. This repeats until something outside the helper stops the process, probably the test library's own time limit, and the slots that follow get no result.

The smallest remedy would be to test `QTest::currentTestFailed()` after every helper call and return if it is set. That stops the slot, but it has to be remembered at every call, and the reported line stays inside the helper. It also does nothing for the open menu, because there the helper itself never returns. I prefer helpers that hand back an answer which the slot compares with its own macro. The program's test helpers already work that way: `Activate` and `CloseWindows` return a `bool`, and `OpenShown` returns null when it fails.

A bare `bool` would lose information, though, because `QVERIFY` would only report that the call returned false. So the two state checks return a text instead: empty when everything agrees, otherwise a description of the first difference. The slot compares that text with an empty `QString`. When the comparison fails, `QCOMPARE` prints the description as the actual value, together with the line in the slot that made the call.

With this change, the example of the enabled Previous item gives the text "segment 1: the Go menu item is enabled". The `QCOMPARE` in the slot fails on the call that expected the first page's states, and the slot ends there. When all states match, the helper returns an empty text and the slot proceeds exactly as it does today.

The go-to check and the fit check share one core: several places show whether a command is enabled, and all of them must have the same expected value. I put that core into a small function in the anonymous namespace, `EnabledDifference`, which takes pairs of a place name and an enabled flag. The go-to helper calls it once per segment with the same four states it reads now. The fit lambda calls it with its three enabled flags. No state that is compared today drops out.

The fit lambda also checks `autoScales()`, which is a property of the view and not the enabled state of a command. I keep that as a separate condition ahead of the shared comparison, with its own wording for each direction. The order matters as well: `aboutToShow` still has to be emitted first, because the comment there says it brings the enabled state of `menuFit` up to date. The expected flag remains `!fitting`, since Zoom to Fit is off while the pages fit.

Missing objects need the same treatment. The present `CheckGoTo` dereferences the results of `Control` and `findChild` without a check, so a renamed object leads to a null dereference and takes the whole test program down. The go-to helper can now describe what is missing and return. It also confirms that the control and the menu form each have five entries before it indexes them, because `form->actions()[segment]` on a shorter list would be out of range. For the fit check, the slot verifies the menu, the menu item and the control once, before it defines the lambda.

For the Text Only choice, the natural answer is the text of the first entry itself. The callback records that text, and it takes the entry only when it reads "Text Only". Otherwise it closes the menu, which ends the menu's event loop and lets `sendEvent` return. With "Icons Only" in front, the helper returns "Icons Only", and the slot's `QCOMPARE` fails with both texts in the log. With the right entry, the active action and the Return key are used as before, and the helper returns "Text Only".

The flag has to change its meaning along with that. `chosen` now guards against answering the menu twice, and a wrong menu must count as answered too, or a later tick could try to handle it again. I rename it `answered` and set it before looking at the text. If no popup appears at all, the recorded text stays empty, so the comparison in the slot still fails, as `QVERIFY(chosen)` does today. A tick that finds no menu, or a menu without entries, still does nothing.

One language detail needs a check. `QCOMPARE` is a macro, and the go-to calls pass a braced list that contains commas. Those commas are inside the parentheses of the function call, so the preprocessor does not split the macro's arguments there. The expected element of the `std::vector<bool>` converts to `bool` when it is passed on, so the explicit casts are no longer needed.

There is no separate test to write, because this code is itself the test. What has to hold is that every slot passes with the program as it is: the states and values compared are the same, and five segments with five menu entries are what the loop over the go-to control already relies on. To confirm the failure paths, I would temporarily swap one expected flag and misspell the entry text in the callback. Each should end its slot with one readable failure, and the remaining slots should still run.

@@ -76,6 +76,24 @@
     return nullptr;
 }
 
+// One place that shows whether a command is enabled, under the name a failure gives it.
+struct EnabledState {
+    const char *place;
+    bool enabled;
+};
+
+// Compares the states with the one expected of them all: empty when they agree, else the first that
+// differs. The checks below return such a text for the slot to compare, because a QCOMPARE inside a
+// helper ends only the helper and the slot would go on.
+QString EnabledDifference(std::initializer_list<EnabledState> states, bool expected) {
+    for (const EnabledState &state : states)
+        if (state.enabled != expected)
+            return QStringLiteral("%1 is %2").arg(
+                QString::fromLatin1(state.place),
+                state.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    return QString();
+}
+
 } // namespace
 
 // Each slot opens its own window with OpenShown on the five-page sample that initTestCase writes.
@@ -95,14 +113,19 @@
     static QAction *Segment(DocumentWindow *window, const char *control, int segment) {
         return Control(window, control)->segmentAction(segment);
     }
-    // The enabled state of every go-to segment, its menu-form entry and its Go menu item.
-    static void CheckGoTo(DocumentWindow *window, const std::vector<bool> &expected) {
+    // Compares the enabled state of every go-to segment, its menu-form entry and its Go menu item with
+    // `expected`: empty when all agree, else what differs first or is missing.
+    static QString GoToDifference(DocumentWindow *window, const std::vector<bool> &expected) {
         // Validation runs first so that every enabled flag read below reflects the page shown now,
         // not the state left by whatever validation ran last.
         window->viewer()->validateAll();
         SegmentedControl *control = Control(window, "gotoSegmentedToolbarButton");
         // The go-to item's menu form; its actions are indexed in the same order as the segments.
         QMenu *form = window->findChild<QMenu *>(QStringLiteral("gotoPageToolbarButtonItemMenu"));
+        if (!control || !form)
+            return QStringLiteral("the go-to control or its menu form is missing");
+        if (control->segmentCount() != 5 || form->actions().size() != 5)
+            return QStringLiteral("the go-to control or its menu form has not five entries");
         // The Go menu's actions in segment order: first, previous, page range, next, last.
         const char *menuItems[] = {"GotoFirstPage", "PreviousPageTitle", "GotoPageRange", "NextPageTitle",
                                    "GotoLastPage"};
@@ -110,31 +133,47 @@
         // segment's button, the menu-form entry and the Go menu item. On the first page, for
         // example, `expected` is {false, false, true, true, true}.
         for (int segment = 0; segment < 5; ++segment) {
-            QCOMPARE(control->isEnabledForSegment(segment), bool(expected[size_t(segment)]));
-            QCOMPARE(control->segmentButton(segment)->isEnabled(), bool(expected[size_t(segment)]));
-            QCOMPARE(form->actions()[segment]->isEnabled(), bool(expected[size_t(segment)]));
-            QCOMPARE(window->findChild<QAction *>(QString::fromLatin1(menuItems[segment]))->isEnabled(),
-                     bool(expected[size_t(segment)]));
-        }
-    }
-
-    // Right-clicks the toolbar and takes "Text Only" from the menu that comes up.
-    static void ChooseTextOnlyFromTheMenu(FVValidatedViewToolbar *toolbar) {
-        // Only the timer callback sets this flag. If the popup never appears, the callback never
-        // chooses anything and the QVERIFY at the end fails.
-        bool chosen = false;
+            const QString itemName = QString::fromLatin1(menuItems[segment]);
+            const QAction *menuItem = window->findChild<QAction *>(itemName);
+            if (!menuItem)
+                return QStringLiteral("the Go menu item %1 is missing").arg(itemName);
+            const QString difference =
+                EnabledDifference({{"the control's flag", control->isEnabledForSegment(segment)},
+                                   {"the segment's button", control->segmentButton(segment)->isEnabled()},
+                                   {"the menu-form entry", form->actions()[segment]->isEnabled()},
+                                   {"the Go menu item", menuItem->isEnabled()}},
+                                  expected[size_t(segment)]);
+            if (!difference.isEmpty())
+                return QStringLiteral("segment %1: %2").arg(QString::number(segment), difference);
+        }
+        return QString();
+    }
+
+    // Right-clicks the toolbar and takes "Text Only" from the menu that comes up. Returns the text of
+    // the menu's first entry for the slot to compare; a menu that starts with another entry is closed
+    // with nothing taken from it.
+    static QString ChooseTextOnlyFromTheMenu(FVValidatedViewToolbar *toolbar) {
+        // Only the timer callback sets these. If the popup never appears, the text stays empty and
+        // the comparison in the slot fails.
+        bool answered = false;
+        QString firstEntry;
         // The context menu runs inside sendEvent, so the choice has to come from a timer that
         // fires while that popup is open. The timer is not single-shot and keeps polling until the
         // popup exists.
         QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&chosen] {
+        QObject::connect(&answer, &QTimer::timeout, [&answered, &firstEntry] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            // Does nothing on ticks that come before the popup is up, after the choice has been
-            // made, or while the popup has no entries yet.
-            if (!menu || chosen || menu->actions().isEmpty())
+            // Does nothing on ticks that come before the popup is up, after it has been answered,
+            // or while the popup has no entries yet.
+            if (!menu || answered || menu->actions().isEmpty())
                 return;
-            QCOMPARE(menu->actions().front()->text(), QStringLiteral("Text Only"));
-            chosen = true;
+            answered = true;
+            firstEntry = menu->actions().front()->text();
+            // Left open, the wrong menu would keep sendEvent from ever returning.
+            if (firstEntry != QStringLiteral("Text Only")) {
+                menu->close();
+                return;
+            }
             // Makes the first entry active and presses Return on it. This triggers the entry and
             // closes the popup, which lets sendEvent return.
             menu->setActiveAction(menu->actions().front());
@@ -146,7 +185,7 @@
         const QPoint at = toolbar->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, toolbar->mapToGlobal(at));
         QApplication::sendEvent(toolbar, &event);
-        QVERIFY(chosen);
+        return firstEntry;
     }
 
 private slots:
@@ -259,7 +298,7 @@
             // A fresh window starts from the stored choice: with icons in the first pass (no
             // default stored yet) and text only in the second.
             QCOMPARE(window->toolbar()->toolbar()->isTextOnly(), !on);
-            ChooseTextOnlyFromTheMenu(window->toolbar()->toolbar());
+            QCOMPARE(ChooseTextOnlyFromTheMenu(window->toolbar()->toolbar()), QStringLiteral("Text Only"));
             QCOMPARE(window->toolbar()->toolbar()->isTextOnly(), on);
             // The choice is written to the user defaults under kToolbarTextOnlyKey as soon as it
             // is made.
@@ -286,7 +325,7 @@
         // The page segment shows the page number counting from one: currentPage 0 reads "1".
         QCOMPARE(Segment(window, "gotoSegmentedToolbarButton", 2)->text(), QStringLiteral("1"));
         // On the first page, first and previous are off while page, next and last are on.
-        CheckGoTo(window, {false, false, true, true, true});
+        QCOMPARE(GoToDifference(window, {false, false, true, true, true}), QString());
 
         Segment(window, "gotoSegmentedToolbarButton", 2)->trigger();
         // The Go to Page sheet is a QDialog child found by its object name; it must be showing
@@ -300,7 +339,7 @@
         sheet->accept();
         QCOMPARE(view->currentPage(), 2);
         QCOMPARE(Segment(window, "gotoSegmentedToolbarButton", 2)->text(), QStringLiteral("3"));
-        CheckGoTo(window, {true, true, true, true, true});
+        QCOMPARE(GoToDifference(window, {true, true, true, true, true}), QString());
         // Going to a page makes back possible; back makes forward possible.
         QVERIFY(Segment(window, "BackForwardSegOutlet", 0)->isEnabled());
         QVERIFY(!Segment(window, "BackForwardSegOutlet", 1)->isEnabled());
@@ -314,7 +353,7 @@
         Segment(window, "gotoSegmentedToolbarButton", 4)->trigger();
         QCOMPARE(view->currentPage(), 4);
         QCOMPARE(Segment(window, "gotoSegmentedToolbarButton", 2)->text(), QStringLiteral("5"));
-        CheckGoTo(window, {true, true, true, false, false});
+        QCOMPARE(GoToDifference(window, {true, true, true, false, false}), QString());
         // Previous goes from index 4 to 3, then first goes from 3 to 0.
         Segment(window, "gotoSegmentedToolbarButton", 1)->trigger();
         QCOMPARE(view->currentPage(), 3);
@@ -355,16 +394,21 @@
         QVERIFY(window);
         QAction *menuFit = window->findChild<QAction *>(QStringLiteral("ZoomToFitTitle"));
         QMenu *view = MenuTitled(window, QStringLiteral("&View"));
+        SegmentedControl *fit = Control(window, "pdfZoomActualFitSegOutlet");
+        QVERIFY(menuFit && view && fit);
         // Emitting aboutToShow runs what the View menu does before it opens, so menuFit's enabled
-        // state is up to date when it is read.
-        const auto agree = [&](bool fitting) {
+        // state is up to date when it is read. The text returned is empty when all agree.
+        const auto fitDifference = [&](bool fitting) -> QString {
             emit view->aboutToShow();
-            QCOMPARE(window->pageView()->autoScales(), fitting);
-            QCOMPARE(menuFit->isEnabled(), !fitting);
-            QCOMPARE(Control(window, "pdfZoomActualFitSegOutlet")->isEnabledForSegment(0), !fitting);
-            QCOMPARE(Control(window, "pdfZoomActualFitSegOutlet")->segmentButton(0)->isEnabled(), !fitting);
+            if (window->pageView()->autoScales() != fitting)
+                return fitting ? QStringLiteral("the view does not fit the pages")
+                               : QStringLiteral("the view still fits the pages");
+            return EnabledDifference({{"the View menu item", menuFit->isEnabled()},
+                                      {"the control's flag", fit->isEnabledForSegment(0)},
+                                      {"the segment's button", fit->segmentButton(0)->isEnabled()}},
+                                     !fitting);
         };
-        agree(true);
+        QCOMPARE(fitDifference(true), QString());
         auto *field = window->findChild<QLineEdit *>(QStringLiteral("scaleField"));
         field->setFocus();
         field->selectAll();
@@ -374,9 +418,9 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(window->pageView()->scaleFactor(), 20.0);
         QCOMPARE(field->text(), QStringLiteral("2000%"));
-        agree(false);
+        QCOMPARE(fitDifference(false), QString());
         Segment(window, "pdfZoomActualFitSegOutlet", 0)->trigger();
-        agree(true);
+        QCOMPARE(fitDifference(true), QString());
     }
 
     // Typed into the scale field and entered with Return: a number as the locale writes it, "%" and spaces
